When a driver frees an address that is not a live pool block, the bug check says only "freed twice or never allocated", so whoever reads it has to work out which mistake was made. The bug check should go on to say what the pool knows about the address: whether a recently freed block started there or contained it, with its tag, its size and the routine that freed it, or whether it points into a block that is still allocated. If neither applies, it should say so. The existing wording must stay, with the new information after it. Pool usage counts must not change.

`Free` looks the pointer up in `p.blocks` and, if there is no record, stops with one fixed sentence: the address is not an allocated pool block, "(freed twice or never allocated)". That parenthesis covers quite different driver bugs. One is a cleanup path that runs twice. Another is a pointer to an embedded field passed where the start of the block was meant. A third is an address that never came from the pool. The person reading stderr gets the routine name and a raw address, and nothing else.

The cause is that the pool throws away what it knew. A successful free erases the `Block` record, and the tag and the size disappear with it. By the time the second free arrives, the table cannot tell a block that was released a moment ago from an address it has never handed out. The interior-pointer case is different, because there the information is still in the table. The lookup uses the exact start address as its key, so it cannot see that the pointer falls inside a live block.

So two things are needed: a short memory of freed blocks, and a slower search that runs only once the lookup has failed. I keep the memory apart from `p.blocks`. Marking records as freed inside the table would be the obvious alternative, but then every reader of the table would have to skip the dead ones. The tests depend on `km::test::PoolInUse(tag).blocks` returning to zero after cleanup, so a separate history is the safer choice.

The history has to be bounded, because a long simulation may free a very large number of blocks. I use a fixed ring of 1024 entries inside `Pool`, with a running `freedCount`. The block freed as number n, counting from 0, goes into slot n % 1024. Adding an entry costs one assignment and one increment, and it takes no memory from the heap while the lock is held. A growing container would need its own trimming and would give nothing in return.

Each entry keeps the address, the tag, the size and the name of the routine that freed the block. The routine name is the `call` argument that `Free` already receives. The callers probably all pass string literals, since the same argument is used for the IRQL messages, so storing the pointer is enough. The number of blocks freed since then follows from the position in the ring, and it tells an immediate double free from one that happens much later.

The entry is written after the tag check and the paged IRQL check have passed, and before the erase. It therefore describes only frees that really go ahead, and `it->second` is still valid when it is read. All of this happens under the pool lock and before `std::free`. If two threads race to free the same pointer, the loser finds the record gone from the table and the history entry already in place.

The order of the searches matters because addresses get reused. I first look for a remembered block that starts exactly at the pointer, from newest to oldest. Next I look for a live block that contains the pointer, and last for a remembered block that contains it. The exact match comes first because the host heap may merge a released block into a larger one, so a stale start address can end up inside a live block. In that situation a double free is the likelier explanation, and the statement that a block at this address was freed is true in either case.

Searching from newest to oldest settles the other kind of reuse. If an address was handed out twice and freed twice, the ring can hold two entries for it, and the later one is the one worth reporting. If the address has been handed out again and is still live, the lookup in `p.blocks` succeeds and none of this code runs. That case behaves as it does today, including the tag comparison.

Take a block of 100 bytes at 0x5000 with tag 0x74736554, which `TagText` turns into "Test". The driver calls `ExFreePoolWithTag` on it twice in a row. Today the second call reports that 0x5000 is not an allocated pool block (freed twice or never allocated), and the message ends there. With the history it continues: "; a block of 100 bytes with tag 'Test' at this address was freed by ExFreePoolWithTag, 0 blocks freed since".

Now suppose the same block is still live and the driver frees 0x5010. Today the message is the same apart from the address, and it misleads, because neither half of the parenthesis describes the mistake. The new ending is "; it lies 16 bytes into the live block 0x5000 of 100 bytes with tag 'Test'". An offset like 16 points straight at the structure field whose address was passed by mistake.

The bounds need care. A pointer at offset 99 of a 100-byte block is inside it, while a pointer at offset 100 is not, because it may well be the start of something else. A zero-byte request is recorded with size 0, so a plain `offset < size` test would never match its own start. Offset 0 therefore always counts as a match. Once a block is freed, it stays in the ring through the next 1023 frees, and the 1024th overwrites its entry. After that the ending may be "no live or recently freed block contains it", and the word "recently" is there to keep that statement honest.

The existing sentence stays word for word and the new text follows a semicolon. A death test that matches any part of the current message still matches, unless it insists that the text ends at the closing parenthesis, which I consider unlikely. I pass the description as an argument for a `%s`, not as part of the format string. `km::BugCheck` may limit the length of its text, which still has to be checked, but if it does, the old wording comes first and survives.

The search over live blocks is linear, as is the one over the ring. That does not matter, because both run just before the process aborts. A normal free pays only for the ring entry. The description is built in a local buffer of 256 bytes, which is enough for the longest sentence even with the largest numbers in it. Nothing in the search reads the blocks' contents. It only compares addresses, so AddressSanitizer has nothing to object to in memory that is already released.

Tests should pin down each ending as a death test: a double free that names the tag, the size and the first routine, a pointer 16 bytes into a live block, the same offset into a freed block, and the address of a local variable for the case with no match. It is also worth freeing the block first with `ExFreePool` and then with `ExFreePoolWithTag`, to show that the message names the earlier routine as well as the current one. A last check should free a block and confirm that `PoolInUse` and `PoolBlocks` no longer report it, which shows that the history stays out of the counts.

@@ -1,11 +1,13 @@
 // Pool: every block is counted under its tag until it is freed, so a test can ask what a driver still
 // holds. Blocks come from the host heap at their exact size (so AddressSanitizer sees overruns) and are
 // not zeroed unless asked for. Freeing an unknown block (never allocated or already freed) or with
-// another tag than it was allocated with is a bug check. Tests can inject allocation failures.
+// another tag than it was allocated with is a bug check; for an unknown block it also tells which live
+// or recently freed block the address belongs to, if any. Tests can inject allocation failures.
 #include <km/irql.h>
 #include <km/test.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,9 @@
 // Puts the kernel pool calls on top of the host heap and keeps a table of live blocks. The
 // ExAllocate routines work out the pool kind; Allocate then checks the IRQL, consults the failure
 // injector, takes the memory and records it. Free finds the record, verifies it and removes it
-// before giving the memory back. The km::test functions read the same table and set up the
-// injector, all under the one pool lock.
+// before giving the memory back. A short history of freed blocks is kept beside the table, only to
+// explain a later free of an address that the table does not know. The km::test functions read the
+// same table and set up the injector, all under the one pool lock.
 struct Block {
     ULONG tag;
     // The size asked for, so a zero-byte request counts as 0 although one byte is taken from the
@@ -28,6 +31,20 @@
     // it.
     uint64_t sequence;
 };
+
+// What is remembered of a block after it has left the table.
+struct FreedBlock {
+    // Only compared and printed; the memory behind it is gone or belongs to someone else.
+    const void* address;
+    ULONG tag;
+    size_t size;
+    // The routine that freed the block, a string literal.
+    const char* call;
+};
+
+// How many freed blocks are remembered. The history has a fixed size so that a long run does not
+// grow it.
+constexpr uint64_t kFreedKept = 1024;
 
 struct Pool {
     std::mutex lock;
@@ -41,6 +58,11 @@
     // Failures still to inject; UINT64_MAX means no limit and is not counted down.
     uint64_t failCount = 0;
     uint64_t injected = 0;
+    // The last kFreedKept freed blocks as a ring: the block freed as number n, counted from 0, is
+    // in slot n % kFreedKept until a later one overwrites it.
+    FreedBlock freed[kFreedKept] = {};
+    // Blocks freed so far, including those no longer remembered.
+    uint64_t freedCount = 0;
 };
 
 Pool& P() {
@@ -58,6 +80,76 @@
     out[4] = 0;
 }
 
+// Adds a block that is about to leave the table to the history. Pool lock held.
+void RememberFreedLocked(Pool& p, const void* address, const Block& block, const char* call) {
+    p.freed[p.freedCount % kFreedKept] = FreedBlock{address, block.tag, block.size, call};
+    p.freedCount += 1;
+}
+
+// True when the pointer lies in the block of `size` bytes at `start`; `offset` then tells how far
+// in. The start belongs even to a zero-byte block, the address just past the end to none.
+bool LiesIn(const void* pointer, const void* start, size_t size, size_t* offset) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (at < first) {
+        return false;
+    }
+    *offset = at - first;
+    return *offset == 0 || *offset < size;
+}
+
+// The most recently freed block that starts at the pointer or, with `inside`, contains it anywhere;
+// nullptr if none is remembered. `since` gets the number of blocks freed after it. The newest comes
+// first because the heap reuses addresses, so older entries may be out of date. Pool lock held.
+const FreedBlock* FindFreedLocked(const Pool& p, const void* pointer, bool inside, size_t* offset,
+                                  uint64_t* since) {
+    uint64_t kept = std::min(p.freedCount, kFreedKept);
+    for (uint64_t age = 0; age < kept; ++age) {
+        const FreedBlock& freed = p.freed[(p.freedCount - 1 - age) % kFreedKept];
+        if (LiesIn(pointer, freed.address, freed.size, offset) && (inside || *offset == 0)) {
+            *since = age;
+            return &freed;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what is known of an address that is not the start of a live block. Pool lock held.
+void DescribeStrayLocked(const Pool& p, const void* pointer, char* out, size_t outSize) {
+    char tag[5];
+    size_t offset = 0;
+    uint64_t since = 0;
+    // A block freed at this very address goes before a live block around it: the heap may have
+    // merged the freed memory into a larger block, and a second free is the likelier mistake.
+    const FreedBlock* freed = FindFreedLocked(p, pointer, false, &offset, &since);
+    if (freed != nullptr) {
+        TagText(freed->tag, tag);
+        std::snprintf(out, outSize,
+                      "a block of %zu bytes with tag '%s' at this address was freed by %s, %llu blocks freed since",
+                      freed->size, tag, freed->call, static_cast<unsigned long long>(since));
+        return;
+    }
+    for (const auto& [address, block] : p.blocks) {
+        if (LiesIn(pointer, address, block.size, &offset)) {
+            TagText(block.tag, tag);
+            std::snprintf(out, outSize, "it lies %zu bytes into the live block %p of %zu bytes with tag '%s'",
+                          offset, address, block.size, tag);
+            return;
+        }
+    }
+    freed = FindFreedLocked(p, pointer, true, &offset, &since);
+    if (freed != nullptr) {
+        TagText(freed->tag, tag);
+        std::snprintf(out, outSize,
+                      "it lies %zu bytes into the block %p of %zu bytes with tag '%s', "
+                      "which was freed by %s, %llu blocks freed since",
+                      offset, freed->address, freed->size, tag, freed->call,
+                      static_cast<unsigned long long>(since));
+        return;
+    }
+    std::snprintf(out, outSize, "no live or recently freed block contains it");
+}
+
 // True when this allocation is to fail. Pool lock held.
 bool InjectFailureLocked(Pool& p, ULONG tag) {
     if (!p.failing || (p.failTag != 0 && p.failTag != tag)) {
@@ -111,9 +203,12 @@
         std::lock_guard<std::mutex> guard(p.lock);
         auto it = p.blocks.find(pointer);
         if (it == p.blocks.end()) {
+            char stray[256];
+            DescribeStrayLocked(p, pointer, stray, sizeof(stray));
             km::BugCheck(BAD_POOL_CALLER,
-                         "%s of %p, which is not an allocated pool block (freed twice or never allocated)",
-                         call, pointer);
+                         "%s of %p, which is not an allocated pool block "
+                         "(freed twice or never allocated); %s",
+                         call, pointer, stray);
         }
         if (checkTag && it->second.tag != tag) {
             char given[5], owned[5];
@@ -127,6 +222,8 @@
         if (it->second.paged) {
             km::RequireIrqlAtMost(APC_LEVEL, call);
         }
+        // Every check has passed, so the history holds only blocks that really were freed.
+        RememberFreedLocked(p, pointer, it->second, call);
         // Erased before the memory is released. Otherwise the heap could hand the same address to
         // another thread, whose new record this erase would remove.
         p.blocks.erase(it);
